A number in clientData that is too large for a float field, or for a part of a Vec2, Vec3 or Color, is silently stored as infinity. Such an answer should fail to read, with an out-of-range error naming the field, so that callers never work with infinite speeds or positions.

The float overload of Field passes its JSON value through ToNumber, which returns a double, and then narrows it with a bare static_cast. Vec2, Vec3 and Color do the same with the doubles that Numbers collects. JSON can hold 1e39 as a perfectly good double, but a float cannot, and on ordinary IEEE hardware the cast yields infinity. The value then lands in the caller's record as if the service had sent it, and the trouble appears later in whatever arithmetic uses it.

I want the conversion and its check in one helper, ToFloat, which calls ToNumber, narrows the result and throws AnswerError when the float lies outside the finite range. If Numbers builds a vector of floats through that helper, the vector types need no casts of their own, and an error still names the exact part, such as "[1]" in an array. Checking in each Field overload instead would repeat the test and lose that part name. ToNumber itself has to stay as it is, because the double overload uses it and 1e39 is valid there.

The check belongs after the narrowing, not before it. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than that float when read as a double, yet it rounds to it correctly. Comparing the double with the float maximum would refuse a legitimate value. Very small numbers such as 1e-50 still round to zero, which is harmless. Missing parts of an object still read as zero.

For a float field, 1e39 gives infinity today; with ToFloat it throws with the text "number out of range" after the field's path, and value is left unassigned. The array [1, 1e39] for a Vec2 gives 1 and infinity today, and will throw before either component is stored. ClientDataReader already promises that Read returns false and writes to the error log for a value of the wrong kind, and this error should probably take the same route. A test should pin down both inputs, a negative one such as -1e39, the accepted 3.4028235e38, and 1e39 still reading into a double.

@@ -58,6 +58,15 @@
 double ToNumber(const Json& j, const std::string& where) {
     if (!j.is_number()) throw AnswerError(where + ": expected a number, got " + std::string(j.type_name()));
     return j.get<double>();
+}
+
+// Refuses a number too large for a float, which would otherwise be stored as infinity. Checked
+// after rounding, so 3.4028235e38 still reads as the largest float.
+float ToFloat(const Json& j, const std::string& where) {
+    const auto v = static_cast<float>(ToNumber(j, where));
+    if (v < std::numeric_limits<float>::lowest() || v > std::numeric_limits<float>::max())
+        throw AnswerError(where + ": number out of range");
+    return v;
 }
 
 std::string ToText(const Json& j, const std::string& where) {
@@ -147,7 +156,7 @@
         if (auto [j, where] = Take(name); j) value = ToInt(*j, where);
     }
     void Field(const char* name, float& value) override {
-        if (auto [j, where] = Take(name); j) value = static_cast<float>(ToNumber(*j, where));
+        if (auto [j, where] = Take(name); j) value = ToFloat(*j, where);
     }
     void Field(const char* name, double& value) override {
         if (auto [j, where] = Take(name); j) value = ToNumber(*j, where);
@@ -158,19 +167,19 @@
     void Field(const char* name, Engine::Vec2& value) override {
         if (auto [j, where] = Take(name); j) {
             const auto n = Numbers(*j, where, {"x", "y"});
-            value = {static_cast<float>(n[0]), static_cast<float>(n[1])};
+            value = {n[0], n[1]};
         }
     }
     void Field(const char* name, Engine::Vec3& value) override {
         if (auto [j, where] = Take(name); j) {
             const auto n = Numbers(*j, where, {"x", "y", "z"});
-            value = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+            value = {n[0], n[1], n[2]};
         }
     }
     void Field(const char* name, Engine::Color& value) override {
         if (auto [j, where] = Take(name); j) {
             const auto n = Numbers(*j, where, {"r", "g", "b", "a"});
-            value = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
+            value = {n[0], n[1], n[2], n[3]};
         }
     }
     // Engine objects never come from a web answer.
@@ -246,16 +255,16 @@
 
     // Accepts an array of exactly the right length or an object with named parts. For x, y, z,
     // {"x": 1, "z": 3} gives 1, 0, 3, but the array [1, 3] is refused.
-    static std::vector<double> Numbers(const Json& j, const std::string& where, std::initializer_list<const char*> names) {
-        std::vector<double> out;
+    static std::vector<float> Numbers(const Json& j, const std::string& where, std::initializer_list<const char*> names) {
+        std::vector<float> out;
         if (j.is_array() && j.size() == names.size()) {
-            for (size_t i = 0; i < j.size(); ++i) out.push_back(ToNumber(j[i], where + "[" + std::to_string(i) + "]"));
+            for (size_t i = 0; i < j.size(); ++i) out.push_back(ToFloat(j[i], where + "[" + std::to_string(i) + "]"));
             return out;
         }
         if (j.is_object()) {
             for (const char* n : names) {
                 const Json* part = FieldOf(j, n);
-                out.push_back(part ? ToNumber(*part, Where(where, n)) : 0.0);
+                out.push_back(part ? ToFloat(*part, Where(where, n)) : 0.0f);
             }
             return out;
         }
